The running instance listens to one launch at a time. A launch that connects and then is slow to send its folder and command line, or sends nothing, keeps each launch behind it waiting for up to a second. Quitting is held up in the same way. Let launches send side by side, so that a slow sender delays neither the others nor the quit. A launch that does not finish within its second is still refused, and so is an oversized message. Launches may now be answered in the order they finish sending. A launch caught unfinished by the quit should be told the instance is leaving.

The listening thread accepts a connection in `serve`, calls `answerOneLaunch` on it, closes it, and only then goes back to `poll`. The first thing `answerOneLaunch` does is receive the launch, and `receiveMessage` waits there until the sender ends its writing or until `receiveTime`, 1000 ms, has passed. During that wait the thread looks at one descriptor only, the connection it is reading.

Two things suffer from this. Other launches stay in the backlog of the listening socket, unanswered, although their own messages may be complete. The wake pipe is not looked at either, and since the destructor stops and joins this thread, a quit lasts as long as the slow launch does. `answerRead` has a similar wait: it sleeps in steps of 1 ms until `answerReadTime` is over, again without looking at the wake pipe.

Take a connection that sends nothing at 0 ms and a normal launch that connects at 100 ms. Under the present lines the thread sits in `receiveMessage` until 1000 ms, refuses the silent one, and only then accepts the normal launch, which has waited about 900 ms. With four silent connections ahead of it the wait is about 4 seconds. That is longer than `answerTimeoutMs`, 3000, so the launch probably gives up that turn and has to try again.

With the new lines the silent connection is accepted and put into `waiting` with a deadline at 1000 ms. The normal launch is accepted at 100 ms, and `poll` reports `POLLRDHUP` for it as soon as it shuts down its writing side, so it is answered within that turn or the next. The silent one is still refused at its deadline, give or take one turn of 20 ms. Four silent connections change nothing for the normal launch.

The obvious alternative is a thread for each connection. I decide against it because `onHandOff` is documented to run on the listening thread, and the destructor would have to track and join several threads instead of one. A single `poll` over all connections keeps the callback where it is and needs no new locking.

Within that approach I could read each message piece by piece into a buffer of its own. Instead I leave the bytes in the socket until the sender has finished. `answerOneLaunch` takes just a connection, and it can keep doing so if it is called once the whole message is there. `receiveMessage` then becomes simpler: it reads with `MSG_DONTWAIT`, returns the message when it meets the end of writing, and returns nothing when more would still have to come. This relies on the socket buffer holding a message of `maximumMessageBytes`, 64 KiB. The usual Linux default is around 200 KiB, so there should be ample room, but a system tuned to a very small buffer is worth keeping in mind.

Waiting for `POLLRDHUP` alone would have a drawback with oversized messages. A sender whose message does not fit into the buffer blocks before it can end its writing, so the refusal would come only at the deadline, whereas today it comes as soon as the limit is passed. I avoid that by asking `SIOCINQ` how much is queued. When this exceeds `maximumMessageBytes`, `readyToAnswer` returns true and `receiveMessage` runs into its size check. A message of exactly 65536 bytes is not over the limit and is still accepted.

I do not ask `poll` for `POLLIN` on these connections, because a half-sent message would then wake the loop again and again without anything to do. The size check and the deadlines are looked at on every turn instead, and in each turn `poll` waits at most `waitingTurnMs`, 20, while anyone is waiting. With nobody waiting the timeout is -1, so an idle instance sleeps as it does now.

The deadline needs care when `onHandOff` takes long. A launch may have completed its message while another one was being carried out, and its deadline may be over when the loop returns to it. An expired deadline therefore does not mean a refusal by itself. It only means that `answerOneLaunch` is called now, and if the message is whole it is treated like any other. If that launch has given up and closed its end meanwhile, sending "taken" fails and nothing is carried out.

Quitting needs an explicit answer. The connections in `waiting` have been accepted, so closing them silently would be wrong: a bare close probably counts as "taken" on the other side, for the sake of earlier listeners, and the command line would be lost. When the loop ends, each of them is therefore sent `Answer::leaving` before the close, which tells the launch to try again until the name is free. The same happens when the loop ends because `poll` fails.

`answerRead` gets the read end of the wake pipe and polls it for 1 ms where it used to sleep. The check for an unread answer still comes first in each round, so a launch that has read "taken" by then still goes to `takeHandOff` even if the quit has begun. If the answer is unread and the wake byte is there, the function returns false and the last word is `Answer::leaving`, just as it is when the time runs out. Nobody reads the wake byte out of the pipe in these lines, so `serve` still finds it on its next turn.

Accepting without answering at once also means that connections can pile up, so I limit `waiting` to `mostWaiting`, 16. At that number the listening socket is passed to `poll` as -1, which `poll` ignores, and further launches stay in the backlog until a place is free. Each place is freed after about a second at the latest unless `answerRead` or the callback itself holds the thread longer. Connections from another user are still closed straight after `sentByThisUser`, without taking a place.

The order of answers changes slightly. Within one turn the launches are answered in order of arrival, but one that finishes sending earlier is no longer kept behind one that connected first. I consider this the point of the change. Two launches that both send promptly may still be told apart only by a few milliseconds, and I see no reason for anyone to depend on more than that.

A test should open a raw connection that sends nothing, then claim from a second instance and expect `Role::handedOver` well within the second. Another should destroy the first instance while such a connection is open, and check that the destructor returns promptly and that the connection reads the byte `L`. A silent connection left alone should still read `R` after about a second, and a message far larger than the socket buffer should be refused without waiting for that second.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -17,6 +18,8 @@
 {
 constexpr int retryPauseMs = 20;
 constexpr auto receiveTime = std::chrono::milliseconds (1000);
+constexpr int waitingTurnMs = 20;
+constexpr size_t mostWaiting = 16;
 constexpr int sendTimeoutMs = 1000;
 constexpr int answerTimeoutMs = 3000;
 constexpr auto answerReadTime = std::chrono::milliseconds (1000);
@@ -77,23 +80,42 @@
     return true;
 }
 
-/** The message up to the sender's end of writing, within the size and time allowed. */
+/** A launch that has connected and may still be sending; what it sent stays in the socket meanwhile. */
+struct WaitingLaunch
+{
+    int connection = -1;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+/**
+    Whether to wait no longer for a launch's message: the launch has ended its writing (or has
+    gone), its time is up, or it has sent more than is heard. The last is asked for because a
+    launch with too long a message is stuck in sending it and never gets to the end.
+*/
+bool readyToAnswer (const WaitingLaunch& launch, short events)
+{
+    if (events != 0 || std::chrono::steady_clock::now() >= launch.deadline)
+        return true;
+
+    int unread = 0;
+    return ::ioctl (launch.connection, SIOCINQ, &unread) == 0 && unread > (int) SingleInstance::maximumMessageBytes;
+}
+
+/**
+    The message up to the sender's end of writing; nothing when it is too long or its end has not
+    arrived. Never waits: it is called once the message is whole or is not waited for any longer.
+*/
 std::optional<std::string> receiveMessage (int connection)
 {
-    const auto deadline = std::chrono::steady_clock::now() + receiveTime;
     std::string message;
     char buffer[4096];
 
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-        pollfd readable{ connection, POLLIN, 0 };
-        const auto ready = left.count() > 0 ? ::poll (&readable, 1, (int) left.count()) : 0;
-
-        if (ready < 0 && errno == EINTR)
+        const auto received = ::recv (connection, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+        if (received < 0 && errno == EINTR)
             continue;
-
-        const auto received = ready > 0 ? ::read (connection, buffer, sizeof (buffer)) : -1;
 
         if (received == 0)
             return message;
@@ -127,9 +149,10 @@
 /**
     Whether the launch has read the answer sent to it, within the time allowed. The system counts
     what was sent until the reader takes it; a launch that closes with it unread resets the
-    connection, and one that was gone already fails the send.
+    connection, and one that was gone already fails the send. An answer still unread when a byte
+    arrives at wake (this instance ends) is not waited for.
 */
-bool answerRead (int connection)
+bool answerRead (int connection, int wake)
 {
     const auto deadline = std::chrono::steady_clock::now() + answerReadTime;
 
@@ -146,10 +169,10 @@
             return ::getsockopt (connection, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
         }
 
-        if (std::chrono::steady_clock::now() >= deadline)
+        pollfd ending{ wake, POLLIN, 0 };
+
+        if (std::chrono::steady_clock::now() >= deadline || ::poll (&ending, 1, 1) > 0)
             return false;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 }
 
@@ -309,17 +332,44 @@
 
 void SingleInstance::serve()
 {
+    // Launches send side by side and are answered once their message is whole, so a slow one holds
+    // up neither the others nor the end of this instance.
+    std::vector<WaitingLaunch> waiting;
+
     for (;;)
     {
-        pollfd watched[] = { { listeningSocket, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
-
-        if (::poll (watched, 2, -1) < 0 && errno != EINTR)
-            return;
-
-        if (watched[1].revents != 0)
-            return;
-
-        if ((watched[0].revents & POLLIN) == 0)
+        // With no room for another launch the listening socket is left out (poll ignores -1).
+        std::vector<pollfd> watched{ { wakePipe[0], POLLIN, 0 },
+                                     { waiting.size() < mostWaiting ? listeningSocket : -1, POLLIN, 0 } };
+        const auto firstWaiting = watched.size();
+
+        // Only the end of a message is watched for: a part of one would wake this at every turn.
+        for (const auto& launch : waiting)
+            watched.push_back ({ launch.connection, POLLRDHUP, 0 });
+
+        if (::poll (watched.data(), watched.size(), waiting.empty() ? -1 : waitingTurnMs) < 0 && errno != EINTR)
+            break;
+
+        if (watched[0].revents != 0)
+            break;
+
+        std::vector<WaitingLaunch> stillSending;
+
+        for (size_t i = 0; i < waiting.size(); ++i)
+        {
+            if (!readyToAnswer (waiting[i], watched[firstWaiting + i].revents))
+            {
+                stillSending.push_back (waiting[i]);
+                continue;
+            }
+
+            answerOneLaunch (waiting[i].connection);
+            ::close (waiting[i].connection);
+        }
+
+        waiting = std::move (stillSending);
+
+        if ((watched[1].revents & POLLIN) == 0)
             continue;
 
         const auto connection = ::accept4 (listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
@@ -327,9 +377,16 @@
             continue;
 
         if (sentByThisUser (connection))
-            answerOneLaunch (connection);
-
-        ::close (connection);
+            waiting.push_back ({ connection, std::chrono::steady_clock::now() + receiveTime });
+        else
+            ::close (connection);
+    }
+
+    // Closed without a word, these would believe they were taken; told "leaving", they try again.
+    for (const auto& launch : waiting)
+    {
+        sendAnswer (launch.connection, Answer::leaving);
+        ::close (launch.connection);
     }
 }
 
@@ -344,7 +401,7 @@
     else if (!isTakingHandOffs())
         sendAnswer (connection, Answer::leaving);
     else if (sendAnswer (connection, Answer::taken))
-        sendAnswer (connection, answerRead (connection) ? takeHandOff (*launch) : Answer::leaving);
+        sendAnswer (connection, answerRead (connection, wakePipe[0]) ? takeHandOff (*launch) : Answer::leaving);
 }
 
 bool SingleInstance::sendAnswer (int connection, Answer answer)
